The tests for short state chunks and for the preset list always work from the very beginning of a chunk. A plug-in's state or preset list can also sit inside a larger chunk, behind or in front of other data, and the start position and the returned position exist for that. Please cover that use: a state, complete or short, that starts further in, foreign bytes after a state or a list, a list written behind existing bytes, and a list followed by a state in one chunk. A mistake with these positions would silently load wrong values.

The short-chunk cases call UnserializeState on a truncated chunk and always pass 0 as the start position. The layout check compares a complete preset list with one built by hand, and that list begins at the first byte of its chunk. Both are sound checks, but neither can tell a position counted from the beginning of the chunk from one counted from the beginning of the data, because at 0 the two are the same number.

The interface makes a promise about that difference. SerializeState and SerializePresets receive a chunk that may already hold something, while UnserializeState and UnserializePresets take a start position and return the position after what they read. That lets a caller chain several pieces in one chunk. If one step is wrong, the next piece starts at the wrong byte, and since a state is just doubles without a header, nothing in the data itself reveals the mistake.

UnserializeState is virtual and by default forwards to UnserializeParams. I therefore want to go through UnserializeState itself with a start other than 0 and not rely on a check of the function below it. That also pins the forwarding of the start position, which a check at 0 would miss.

The first need is a way to surround a chunk with foreign bytes. chunkOf already puts filler bytes of 0xA5 in front of its doubles, in a small loop of its own. I move that loop into putJunk, which appends a given number of filler bytes, and chunkOf calls it with prefixBytes. The bytes chunkOf produces are the same as before, so every expectation built with it keeps its meaning.

On top of that, embedded copies a whole chunk between two runs of filler. I prefer this to giving chunkOf a suffix count as well, because a preset list is not a row of doubles and could not go through chunkOf at all. One helper that takes any chunk serves both the state and the list.

The filler value is a useful one. Four bytes of 0xA5 read as a signed 32-bit length are negative, so a list read from the wrong place cannot pass for a plausible name. Eight of them read as a double are a tiny negative number. For Gain, whose minimum is 0, that becomes 0 after clamping, which differs from the 0.1 that kSetB holds.

The new state test restores kSetB from starts 0, 1 and 8 with eleven filler bytes behind it. The expected result is start plus kChunkSize, so 56, 57 and 64. Start 1 covers an unaligned position. Start 8 is the treacherous one, because a reader that ignored the start would still find whole doubles: it would take the filler as Gain, shift the other values by one parameter and return 56 where 64 is right. Eleven bytes behind the state are enough for one more double, so a loop that ran one parameter too far would show in the returned position.

For the short chunks I run each case at start 0 and again at start 3, and cut the chunk at start plus the case's size. The size then keeps its meaning of how many bytes of the state are there. Take the case cut inside the third value. At present the chunk is 20 bytes long, Gain becomes 0.1, Freq becomes 9876.5432109876, Detune becomes 0 and the result is -1. At start 3 the chunk is 23 bytes long, the two whole doubles begin at bytes 3 and 11, only four bytes remain from byte 19 on, and the outcome has to be the same.

Running the cases twice is better than replacing 0 by 3. The check at 0 stays exactly as strong as it is, and the second pass isolates the effect of the start position. The empty case gains something too: at start 3 it asks for a read exactly at the end of a chunk that is not empty, which is a different boundary from a chunk without any bytes. Gain still has to become 0, and the call still has to return -1.

For writing the list, a short addition to the layout check is enough. The same plug-in serialises its presets into a chunk that already holds three filler bytes, and the result must be those three bytes followed by the hand-built expected list. This catches a serialiser that clears its target or overwrites the front. The check of the plain list stays in front of it, so a fault in the layout itself is still reported on its own.

For reading the list, I take the list from sourcePresetList and place it at starts 0, 1 and 7 with eleven filler bytes behind it. The result must be start plus the list's size. The contents are compared in two ways: the four names directly, and the complete list written out again by the target against the one written by a plug-in that read the bare list at 0. I cannot compare with the source list itself, because its slot "two" stores a Gain of 5.0 that reading constrains to 2.0. The values must also end up as kSetA, the values of slot 0, which is the current slot of a fresh plug-in.

The last test chains the pieces as a caller would. The source makes presets "a" and "b" from kSetA, changes its values to kSetB, and writes the list and then the state into one chunk. Each named slot takes 4 + 1 + 1 + 56 = 62 bytes and each of the two uninitialised ones takes 10, so the list is 144 bytes long and the chunk 200. Reading the list must return 144 and leave Gain at 1.25 from slot 0. Reading the state from 144 must return 200 and leave Gain at 0.1.

I put the list before the state on purpose. Reading a list ends by restoring the current slot, so a state read first would be overwritten and its values could no longer be checked at the end. In this order both effects are visible one after the other, and I can also confirm that reading the state leaves the stored chunk of slot 0 at kSetA. The position check is an ASSERT_EQ, because the rest of the test means nothing if the list ends in the wrong place.

All of this checks behaviour that the interface already describes, so I expect no change outside the tests. The expectations rest on the rule that a read returns the next position, or -1 when too few bytes remain, and on values already used for the same data at position 0. I leave out starts beyond the end of the chunk, since a caller that follows the returned positions never produces them.

@@ -91,14 +91,20 @@
 // The long Freq value checks that restoring keeps every bit and does not round.
 const Values kSetB = {0.1, 9876.5432109876, 0.25, 0.0, 0.0, 0.3, 2.0};
 
+// Appends filler that stands for someone else's data. Read by mistake, it gives a negative string
+// length or a tiny negative double.
+void putJunk(IByteChunk& chunk, int count)
+{
+  const std::uint8_t junk = 0xA5;
+  for (int i = 0; i < count; ++i)
+    chunk.Put(&junk);
+}
+
 // A state chunk made by hand, independently of the code under test.
 IByteChunk chunkOf(const Values& values, int prefixBytes = 0)
 {
   IByteChunk chunk;
-  for (int i = 0; i < prefixBytes; ++i) {
-    const std::uint8_t junk = 0xA5;
-    chunk.Put(&junk);
-  }
+  putJunk(chunk, prefixBytes);
   for (double v : values) {
     std::uint8_t raw[8];
     std::memcpy(raw, &v, 8);
@@ -113,6 +119,16 @@
   IByteChunk cut;
   cut.PutBytes(chunk.GetData(), size);
   return cut;
+}
+
+// The chunk as a part of a larger one, with filler bytes on either side of it.
+IByteChunk embedded(const IByteChunk& chunk, int bytesBefore, int bytesAfter)
+{
+  IByteChunk whole;
+  putJunk(whole, bytesBefore);
+  whole.PutBytes(chunk.GetData(), chunk.Size());
+  putJunk(whole, bytesAfter);
+  return whole;
 }
 
 // Reads whole doubles only; a trailing partial double is dropped.
@@ -190,6 +206,18 @@
   IByteChunk again;
   p.SerializeState(again);
   EXPECT_EQ(again, chunkOf(kSetB));
+}
+
+TEST(PluginState, StateInsideALargerChunkIsReadFromItsStartToItsEnd)
+{
+  // Eight bytes in front shift the state by a whole double; the eleven behind it would hold one more.
+  for (int start : {0, 1, 8}) {
+    SCOPED_TRACE(start);
+    StatePlugin p;
+    EXPECT_EQ(p.UnserializeState(embedded(chunkOf(kSetB), start, 11), start), start + StatePlugin::kChunkSize);
+    EXPECT_EQ(p.values(), kSetB);
+    EXPECT_EQ(p.dispatched, allIndices());
+  }
 }
 
 TEST(PluginState, ShortChunkSetsTheFirstMissingValueToZeroClampedAndStops)
@@ -210,12 +238,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StatePlugin p;
-    p.setValues(kSetA);
-    // Any short chunk returns -1, even though the values read before the gap stay set.
-    EXPECT_EQ(p.UnserializeState(truncated(chunkOf(kSetB), c.size), 0), -1);
-    EXPECT_EQ(p.values(), c.expected);
-    EXPECT_EQ(p.dispatched, allIndices()); // every parameter is dispatched all the same
+    // The size counts the state's own bytes, so bytes in front of the state change nothing.
+    for (int start : {0, 3}) {
+      SCOPED_TRACE(start);
+      StatePlugin p;
+      p.setValues(kSetA);
+      // Any short chunk returns -1, even though the values read before the gap stay set.
+      EXPECT_EQ(p.UnserializeState(truncated(chunkOf(kSetB, start), start + c.size), start), -1);
+      EXPECT_EQ(p.values(), c.expected);
+      EXPECT_EQ(p.dispatched, allIndices()); // every parameter is dispatched all the same
+    }
   }
 }
 
@@ -639,6 +671,11 @@
   for (int i = 0; i < 3; ++i)
     expected.PutBytes(emptySlot, sizeof(emptySlot));
   EXPECT_EQ(list, expected);
+
+  // Bytes already in the chunk stay in front of the list.
+  IByteChunk behindOthers = chunkOf({}, 3);
+  EXPECT_TRUE(p.SerializePresets(behindOthers));
+  EXPECT_EQ(behindOthers, embedded(expected, 3, 0));
 }
 
 namespace {
@@ -684,6 +721,50 @@
   // The target's own current slot (0) is restored at the end.
   EXPECT_EQ(target.GetCurrentPresetIdx(), 0);
   EXPECT_EQ(target.values(), kSetA);
+}
+
+TEST(PluginPresetList, ListInsideALargerChunkGivesTheSamePresets)
+{
+  const IByteChunk list = sourcePresetList();
+  StatePlugin reference;
+  ASSERT_EQ(reference.UnserializePresets(list, 0), list.Size());
+  IByteChunk expected;
+  EXPECT_TRUE(reference.SerializePresets(expected));
+
+  for (int start : {0, 1, 7}) {
+    SCOPED_TRACE(start);
+    StatePlugin target;
+    // The result counts from the chunk's first byte and leaves out the bytes behind the list.
+    EXPECT_EQ(target.UnserializePresets(embedded(list, start, 11), start), start + list.Size());
+    EXPECT_EQ(presetNames(target), (std::vector<std::string>{"one", "two", "empty", "user preset 1"}));
+    // Writing the list again compares the flags and the stored values too.
+    IByteChunk again;
+    EXPECT_TRUE(target.SerializePresets(again));
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(target.values(), kSetA);
+  }
+}
+
+TEST(PluginPresetList, ListAndStateFollowEachOtherInOneChunk)
+{
+  StatePlugin source;
+  makePreset(source, "a", kSetA);
+  makePreset(source, "b", kSetA);
+  source.setValues(kSetB); // no slot holds these
+  IByteChunk chunk;
+  EXPECT_TRUE(source.SerializePresets(chunk));
+  const int stateStart = chunk.Size();
+  EXPECT_TRUE(source.SerializeState(chunk));
+  EXPECT_EQ(chunk.Size(), stateStart + StatePlugin::kChunkSize);
+
+  // The position returned for the list is where the state starts.
+  StatePlugin target;
+  const int pos = target.UnserializePresets(chunk, 0);
+  ASSERT_EQ(pos, stateStart);
+  EXPECT_EQ(target.values(), kSetA); // slot 0, restored at the end of the list
+  EXPECT_EQ(target.UnserializeState(chunk, pos), chunk.Size());
+  EXPECT_EQ(target.values(), kSetB);
+  EXPECT_EQ(target.GetPreset(0)->mChunk, chunkOf(kSetA)); // the state changes no slot
 }
 
 TEST(PluginPresetList, TruncatedListStopsWhereTheDataEnds)
